The deadline passed to HttpClient::send is meant to bound the whole exchange, but it has no effect while the host name is being resolved. If the system's name service stalls, a caller that set a time limit waits as long as the lookup takes. A lookup that is still running when the deadline passes should fail the request at the resolve step with a timeout. A URL whose host is already an IP address should connect without any lookup, so a stalled name service cannot delay it. For host names, requests without a deadline should behave as they do now.

The weakness is in how the deadline is armed. send calls expires_after on the exchange's tcp_stream and then awaits start. That expiry belongs to the stream, so it acts on operations of the stream: connecting, reading and writing. The first thing start awaits, however, is resolver.async_resolve, and the resolver is a separate object that knows nothing about the stream's timer.

The comment in send half admits this. It lists connect, handshake, head and the later body read as the steps that share the remaining time, and it leaves out the lookup. The public header promises more: the deadline bounds the whole exchange, and the pending step fails when it passes. The controller client passes its time limit to send, so a stalled name service holds that call up beyond its limit.

Take a deadline of 5 seconds and a host name whose lookup blocks for 30 seconds. Under the present lines nothing happens at 5 seconds. The coroutine stays suspended in async_resolve until the lookup returns at about 30 seconds. If the lookup succeeds, async_connect then starts on a stream whose expiry is long past, so the caller most likely gets a "connect to" error 25 seconds late, and that error blames the wrong step.

The obvious first idea is a timer that calls resolver.cancel(). I don't trust that to be enough. Asio normally performs lookups with a blocking system call on an internal thread, and cancelling does not interrupt a call that is already running. The handler would still fire only when the system call returns, so awaiting the lookup itself can never be bounded this way.

So the coroutine has to wait on something else. In the deadline case I let it await a steady_timer that expires at the deadline, and I start the lookup with an ordinary handler. The handler stores its error and results, sets finished and moves the timer's expiry into the past, which ends the wait. When the coroutine resumes, finished tells it whether the lookup ended or the time ran out.

Moving the expiry is better than calling cancel on the timer, because it also covers a handler that runs before the wait has begun. A plain cancel would find nothing to cancel, and the wait would then run to the full deadline. With the expiry at time_point::min(), a wait that starts later completes at once.

The handler can run long after the coroutine has returned its timeout, so it must not refer to the coroutine's frame. The timer, the flag and the results therefore live in a PendingLookup that the handler co-owns through a shared_ptr. The resolver can stay local to resolve_name. Destroying it cancels a lookup that is still queued, and a running one completes harmlessly into the shared state.

One cost remains: the abandoned system call still occupies Asio's lookup thread and counts as outstanding work for the io_context until it returns. A program that shuts down at that moment may wait for it. Avoiding that would take a different resolver, which is far beyond this need.

That cost is also the reason to treat IP addresses separately. By default Asio probably works through lookups one after another, so a request to a literal address could queue behind an abandoned lookup although it has nothing to look up. start already calls make_address in its TLS branch to decide about SNI. I do that check once, at the top, and use it both to build the endpoint directly and to decide about SNI.

For https://[::1]:8443/a, host is "::1" after the brackets are stripped. Under the present lines "::1" and "8443" go through async_resolve, and later make_address finds an address and SNI is skipped. Under the new lines make_address succeeds first, endpoints holds the single endpoint of ::1 and port 8443, the resolver is not used, and SNI is still skipped because is_address is true. A connect failure still reads "connect to ::1:8443" followed by the error's message.

For the 5-second example, the new lines resume at about 5 seconds with finished false and an empty wait_ec. resolve_name then returns beast::error::timeout, and start reports it as a "resolve" failure in Stage::Request. I choose Beast's timeout code because the stream reports that same code when its own expiry passes, so both kinds of timeout carry the same text after the step name. If the wait ends early because the coroutine itself is cancelled, wait_ec is set and is returned instead, so a cancellation is not reported as a timeout.

Without a deadline, resolve_name awaits async_resolve directly, as start does today. The redirect fetcher calls send that way, so its host name lookups keep their present behaviour. I pass the duration rather than a computed time point. The lookup is the first thing start awaits, so both timers start at practically the same moment, and Asio does the time arithmetic itself, so a very large duration cannot overflow in an addition of ours.

The timer and the handler touch the same state without a lock. That is sound as long as the client's executor runs handlers one at a time, and Beast's tcp_stream already makes that demand because of its own timeout handling. If the lookup ends at almost the same instant as the timer, finished may be true by the time the coroutine resumes. The results are then used, and the stream's own expiry bounds the connect that follows.

A test should pin down that a literal address still connects over both http and https, that a name which cannot be resolved still fails with a message starting "resolve ", with and without a deadline, and that a generous deadline leaves a normal request to localhost successful. The stalled lookup is harder to provoke without control over the system's resolver. A zero deadline with a host name comes close: it should fail quickly in Stage::Request, but the test should not insist on the step, since a very fast lookup could finish first.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request per connection, over plain TCP or TLS, and hands back the open
  * exchange once its response head has arrived. HttpClient::send checks the scheme, builds an
  * Exchange on the client's executor and its single TLS context, arms the optional deadline on the
- * TCP stream and runs Exchange::start. Start resolves, connects, does the TLS handshake with SNI
- * and host name check, writes the request and reads the head through ResponseReader. The returned
+ * TCP stream and runs Exchange::start. Start looks a host name up, for no longer than the deadline
+ * allows (an IP address needs no lookup), connects, does the TLS handshake with SNI and host name
+ * check, writes the request and reads the head through ResponseReader. The returned
  * Response keeps the connection, so read_body later reads through the same reader and buffer.
  */
 #include "agent/http/http_client.hpp"
@@ -18,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -44,6 +46,8 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using Clock = std::chrono::steady_clock;
+using Endpoints = std::vector<tcp::endpoint>;
 
 // Adds every certificate of a PEM text to the context's trust store.
 void trust_pem(ssl::context& context, std::string_view pem) {
@@ -79,10 +83,9 @@
   return context;
 }
 
-// The name or address to look up: an IPv6 address without its brackets.
+// The name to look up or the address to connect to: an IPv6 address without its brackets.
 std::string lookup_name(const util::url::Host& host) {
-  // For example a host serialized as "[::1]" is looked up as "::1". Names and IPv4 addresses pass
-  // unchanged.
+  // For example a host serialized as "[::1]" gives "::1". Names and IPv4 addresses pass unchanged.
   if (host.kind != util::url::Host::Kind::Ipv6) return host.serialized;
   return host.serialized.substr(1, host.serialized.size() - 2);
 }
@@ -104,6 +107,57 @@
 
 HttpError request_failed(std::string_view step, const error_code& ec) {
   return {Stage::Request, fmt::format("{}: {}", step, ec.message())};
+}
+
+Endpoints endpoints_of(const tcp::resolver::results_type& found) {
+  Endpoints endpoints;
+  endpoints.reserve(found.size());
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// A name lookup that runs under a deadline. The lookup's handler and the coroutine waiting for it
+// share this, because the lookup may end long after the coroutine has given up.
+struct PendingLookup {
+  PendingLookup(const asio::any_io_executor& executor, Clock::duration deadline) : waiter(executor, deadline) {}
+
+  // Expires at the deadline, or as soon as the lookup has ended.
+  asio::steady_timer waiter;
+  bool finished = false;
+  // Both are set by the lookup's handler, so they count only once `finished` is true.
+  error_code ec;
+  tcp::resolver::results_type found;
+};
+
+// Looks `host` up. With a deadline, a lookup still running when it passes fails with Beast's
+// timeout error, the one the TCP stream gives for the later steps.
+asio::awaitable<boost::system::result<Endpoints, error_code>> resolve_name(asio::any_io_executor executor,
+                                                                           std::string host, std::string port,
+                                                                           std::optional<Clock::duration> deadline) {
+  tcp::resolver resolver(executor);
+  if (!deadline) {
+    error_code ec;
+    const auto found = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    co_return endpoints_of(found);
+  }
+
+  // Cancelling a resolver does not interrupt a system lookup that is already running. So the
+  // coroutine waits for the timer, never for the lookup itself, and can leave the lookup behind.
+  auto lookup = std::make_shared<PendingLookup>(executor, *deadline);
+  resolver.async_resolve(host, port, [lookup](const error_code& ec, tcp::resolver::results_type found) {
+    lookup->ec = ec;
+    lookup->found = std::move(found);
+    lookup->finished = true;
+    // An expiry in the past ends the wait, even a wait that begins only after this handler.
+    lookup->waiter.expires_at(Clock::time_point::min());
+  });
+  error_code wait_ec;
+  co_await lookup->waiter.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
+  // An error of the wait without a finished lookup means that the coroutine was cancelled.
+  if (!lookup->finished) co_return wait_ec ? wait_ec : error_code(beast::error::timeout);
+  if (lookup->ec) co_return lookup->ec;
+  co_return endpoints_of(lookup->found);
 }
 
 // One connection, plain or TLS, with its parser; its body is read on demand.
@@ -116,30 +170,41 @@
 
   beast::tcp_stream& tcp() { return stream_.next_layer(); }
 
-  asio::awaitable<boost::system::result<void, HttpError>> start(const util::Url& url, Request request) {
+  // `deadline` bounds the name lookup only; for the steps after it the caller sets the expiry of
+  // the TCP stream.
+  asio::awaitable<boost::system::result<void, HttpError>> start(const util::Url& url, Request request,
+                                                                std::optional<Clock::duration> deadline) {
     const std::string host = lookup_name(*url.host());
-    // With neither an explicit nor a default port, the lookup is made for port "0".
-    const std::string port = std::to_string(url.port_or_default().value_or(0));
+    // With neither an explicit nor a default port, the connection is tried on port 0.
+    const std::uint16_t port = url.port_or_default().value_or(0);
+
+    // make_address succeeds only for an IP literal. Its error is what marks `host` as a name.
+    error_code address_ec;
+    const asio::ip::address address = asio::ip::make_address(host, address_ec);
+    const bool is_address = !address_ec;
+
+    Endpoints endpoints;
+    if (is_address) {
+      // Kept away from the resolver, where it could queue behind a lookup that hangs.
+      endpoints.emplace_back(address, port);
+    } else {
+      auto found = co_await resolve_name(tcp().get_executor(), host, std::to_string(port), deadline);
+      if (!found) co_return request_failed(fmt::format("resolve {}", host), found.error());
+      endpoints = std::move(*found);
+    }
 
     error_code ec;
-    tcp::resolver resolver(tcp().get_executor());
-    auto endpoints = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return request_failed(fmt::format("resolve {}", host), ec);
     co_await tcp().async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return request_failed(fmt::format("connect to {}:{}", host, port), ec);
 
     if (tls_) {
-      error_code ip_ec;
-      // make_address succeeds only for an IP literal. Its error is what marks `host` as a name, so
-      // SNI is set only for names.
-      asio::ip::make_address(host, ip_ec);
       // SNI names hosts only, never addresses.
       // (SSL_set_tlsext_host_name spelled out: the macro casts in C style.)
-      if (ip_ec && SSL_ctrl(stream_.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                            const_cast<char*>(host.c_str())) != 1) {
+      if (!is_address && SSL_ctrl(stream_.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                                  const_cast<char*>(host.c_str())) != 1) {
         co_return HttpError{Stage::Request, "cannot set the TLS server name"};
       }
-      // The certificate must match the bracket-free host looked up above.
+      // The certificate must match the bracket-free host connected to above.
       stream_.set_verify_callback(ssl::host_name_verification(host));
       co_await stream_.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return request_failed("TLS handshake", ec);
@@ -219,7 +284,9 @@
   // expires_after fixes one point in time. The time left therefore shrinks across connect,
   // handshake, head and the later body read rather than restarting for each step.
   if (deadline) exchange->tcp().expires_after(*deadline);
-  auto started = co_await exchange->start(url, std::move(request));
+  // The name lookup is no operation of the TCP stream, so that expiry does not reach it. Start is
+  // given the deadline as well and, with the lookup as its first step, counts from the same moment.
+  auto started = co_await exchange->start(url, std::move(request), deadline);
   // On failure the exchange is destroyed here along with its connection. Only a started exchange
   // is handed out, as a Response.
   if (!started) co_return started.error();
